On the frying screen the player has to switch the fryer off at the right moment, but the frying progress bar is a plain column that fills up. Nothing on the bar tells where the rolls turn golden or where they start to burn, so the first tries are guesswork.

Please show on the frying bar which stretch gives undercooked, fried and burned rolls, in the colours the rolls themselves take, with the limits of the good stretch easy to spot. It must agree with the rule that decides the outcome. The heat bar should stay as it is.

Both bars come from `Indicator`, which makes a dark box, a "Level" object at its bottom and a "Fill" picture inside that, and then animates the vertical scale of "Level" from 0 to 1. The result is a column that grows evenly. Its colour is a single `fill` value passed by the caller, so the bar looks the same at every stage except for its height.

For the heat bar that is enough, because heating simply runs until it is done. The frying bar is different: the player chooses when to stop. The rule for that choice is `FryingOutcomeOf`, declared in the scene's header: fried for a progress above 0.3 and below 0.75, burned from 0.75 on, and undercooked otherwise. None of this reaches the bar.

An example shows the gap. With a track of 400 units, a progress of 0.5 puts the top of the fill at the bar's centre, and a progress of 0.8 puts it 120 units above the centre. The first gives fried rolls and the second burned ones, yet today the two bars differ only in how tall the orange column is.

I want a narrow scale beside the frying bar, split into three bands, with a white line at each end of the golden band that also crosses the bar. The player then only has to compare the top of the fill with the lines. With the same inputs, 0.5 lies inside the golden band, whose ends are at 80 below and 100 above the centre, while 0.8 is 20 units above the upper line and in the burned band.

The limits should not be typed in again here. If I wrote 0.3 and 0.75 into this builder, a later change to the rule would leave a scale that misleads the player, and the compiler would not notice. So a small helper asks `FryingOutcomeOf` itself, walking from 0 in hundredths and returning the first progress that gives the wanted outcome. That is at most 100 cheap calls per limit, made while the scene is built.

The lower limit needs a careful look because the comparison is strict. The header says that 0.3 is held in double precision and that the single-precision 0.3 lies a hair above it and counts as fried. The helper computes `30 / 100.0f`, which is that single-precision value, so the golden band starts at 0.3 and not one step later. The upper limit, 0.75, is exact in binary and already counts as burned.

A hundredth is 4 units on a 400-unit track, which is finer than a player can aim for. If the rule ever moved to a limit between two hundredths, the line would sit less than 4 units too high, and I accept that. If an outcome stopped occurring altogether, the helper would return 1, and a band whose end is not above its start is not drawn, so no picture gets a zero or negative height.

The bands should look like the rolls, since that is what the player sees in the net. At the moment the raw colour stands in the `Prop` call for the roll, the fried colour in the `BoxArt` call, and the burned colour in the assignment to `BurnedColor`. I give the three colours names at the top and use them in both places. Their values stay the same, so the rolls look as they do now.

Colour alone is a weak cue, and the raw and golden tones are both light. The golden band is therefore 36 units wide while its neighbours are 20. Together with the white lines it can be picked out by shape as well. I prefer this to text labels, which would need wording and translation for something a picture can show.

I considered changing the colour of the fill at each limit. That would only tell the player that a limit has been passed, whereas the point is to see it coming. I also considered an extra parameter on `Indicator` for the bands, but just one of its two callers would use it. A separate function applied to the finished frying bar leaves the heat bar's call untouched.

The scale has to use the same geometry as the fill, or it would drift as soon as someone resized the bar. `Indicator` currently writes 90, 420, 200 and 400 as literals. I turn the bar's width and the track's height into constants and derive the rest from them, which gives the same numbers: 400 plus 20 is 420, and half of 400 is 200. The height for a given progress is then one short formula measured from the bar's centre.

The new pictures must not get in the player's way. The scale lies on the left of the frying bar, towards the middle of the screen, so a finger dragging a roll may well pass over it. All the new pictures have `raycastTarget` off. They are also added after "Level", so the lines are drawn over the fill, "Level" keeps its place as the first child, and the clip's path to it still resolves. I name the bands "BandFried" and so on, because each roll already has a child called "Fried" that a lookup by name could otherwise confuse with a band.

One assumption lies outside this builder: that the scene drives the "FryingProgress" state with the same progress it later hands to `FryingOutcomeOf`. The `normalisedFryingTime` field suggests that it probably does, but it still has to be checked. If the two differed, the scale would be right about the rule but wrong about the fill.

A test should build the scene, find "ProgressInd" and check the three bands: heights of 120, 180 and 100 units, which add up to the 400 of the track, and the colours of the rolls. It should check that the lines sit at 80 below and 100 above the centre, allowing for float rounding, and that none of the new pictures takes pointer hits. It should also confirm that "TemperatureInd" has no scale. Better still, it can sample a few progress values and compare the band at that height with what `FryingOutcomeOf` returns, which ties the picture to the rule.

@@ -1,5 +1,6 @@
 // "FrySpringRolls": the fryer with its oil, the net with three rolls above it, the cable and its
-// socket, the switch, the heat and progress bars; the plate comes in on a tray from the left.
+// socket, the switch, the heat bar, the frying bar with its scale of outcomes; the plate comes in
+// on a tray from the left.
 #include "chinese_food/dishes/shared/scenes/dish_scene_kit.h"
 #include "chinese_food/dishes/spring_rolls/fry_spring_rolls_scene.h"
 #include "chinese_food/dishes/spring_rolls/raw_spring_roll.h"
@@ -16,6 +17,18 @@
 
 namespace {
 
+// The colours of a roll as it fries, for the rolls in the net and the scale of the frying bar.
+constexpr gb::Color kRawRoll{0.97f, 0.9f, 0.72f, 1};
+constexpr gb::Color kFriedRoll{0.93f, 0.62f, 0.22f, 1};
+constexpr gb::Color kBurnedRoll{0.33f, 0.18f, 0.08f, 1};
+
+// A bar's width and the height of its full fill.
+constexpr float kBarWidth = 90;
+constexpr float kTrackHeight = 400;
+// The scale on the left of the frying bar: its centre from the bar's centre, and its width.
+constexpr float kScaleX = -kBarWidth / 2 - 20;
+constexpr float kScaleWidth = 36;
+
 std::shared_ptr<gb::AnimationClip> Move(const char* name, float length, gb::Vector3 from,
                                         gb::Vector3 to, const std::string& path = "") {
   return gb::AnimationClipBuilder(name, length).Position({{0, from}, {length, to}}, path).Build();
@@ -24,13 +37,60 @@
 // A bar whose fill grows with its state's normalized time.
 gb::Animator* Indicator(const std::string& name, gb::SceneObject* parent, gb::Vector2 pos,
                         const char* state, gb::Color fill) {
-  gb::SceneObject* bar = kit::Prop(name, parent, pos, {90, 420}, kit::kDark)->gameObject();
-  gb::SceneObject* level = gb::kit::UIRect("Level", bar, {0, -200}, {70, 400});
-  kit::Prop("Fill", level, {0, 200}, {70, 400}, fill);
+  gb::SceneObject* bar =
+      kit::Prop(name, parent, pos, {kBarWidth, kTrackHeight + 20}, kit::kDark)->gameObject();
+  gb::SceneObject* level =
+      gb::kit::UIRect("Level", bar, {0, -kTrackHeight / 2}, {70, kTrackHeight});
+  kit::Prop("Fill", level, {0, kTrackHeight / 2}, {70, kTrackHeight}, fill);
   level->transform().localScale = {1, 0, 1};
   return kit::States(bar, {{state, gb::AnimationClipBuilder(state, 1)
                                        .Scale({{0, {1, 0, 1}}, {1, {1, 1, 1}}}, "Level")
                                        .Build()}});
+}
+
+// The lowest frying progress, in steps of a hundredth, at which the rolls come out as `outcome`;
+// the end of the frying when none does.
+float FirstProgressOf(FryingOutcome outcome) {
+  for (int k = 0; k < 100; ++k) {
+    const float p = k / 100.0f;
+    if (FryingOutcomeOf(p) == outcome) return p;
+  }
+  return 1;
+}
+
+// The height of the fill's top at progress `p`, from the bar's centre.
+constexpr float TrackY(float p) { return (p - 0.5f) * kTrackHeight; }
+
+// One band of the scale: the progress between `from` and `to`, in the colour of its rolls.
+void ScaleBand(const std::string& name, gb::SceneObject* scale, float from, float to, float width,
+               gb::Color color) {
+  if (to <= from) return;
+  gb::Image* band = gb::kit::Picture(name, scale, {0, TrackY((from + to) / 2)},
+                                     {width, (to - from) * kTrackHeight}, color);
+  band->raycastTarget = false;
+}
+
+// A line at progress `p` across the bar and its scale, over the fill.
+void ScaleLimit(const std::string& name, gb::SceneObject* bar, float p) {
+  const float left = kScaleX - kScaleWidth / 2;
+  const float right = kBarWidth / 2;
+  gb::Image* line = gb::kit::Picture(name, bar, {(left + right) / 2, TrackY(p)}, {right - left, 6},
+                                     gb::Color::white());
+  line->raycastTarget = false;
+}
+
+// The scale of the frying bar: how the rolls come out when the fryer goes off at that height of
+// the fill. Its limits are asked of the outcome rule; the golden band is the widest.
+void FryingScale(gb::SceneObject* bar) {
+  const float golden = FirstProgressOf(FryingOutcome::Fried);
+  const float burned = FirstProgressOf(FryingOutcome::Burned);
+  gb::SceneObject* scale =
+      gb::kit::UIRect("FryingScale", bar, {kScaleX, 0}, {kScaleWidth, kTrackHeight});
+  ScaleBand("BandUndercooked", scale, 0, golden, 20, kRawRoll);
+  ScaleBand("BandFried", scale, golden, burned, kScaleWidth, kFriedRoll);
+  ScaleBand("BandBurned", scale, burned, 1, 20, kBurnedRoll);
+  ScaleLimit("LimitFried", bar, golden);
+  ScaleLimit("LimitBurned", bar, burned);
 }
 
 gb::ParticleSystem* Bubbles(const std::string& name, gb::SceneObject* parent, gb::Vector2 pos) {
@@ -65,17 +125,16 @@
                                    {"Hide", Move("Hide", 1, lifted, away)}});
   for (int k = 0; k < 3; ++k) {
     const std::string n = std::to_string(k + 1);
-    gb::Image* raw =
-        Prop("SpringRoll" + n, net, {0, 100.0f - 100 * k}, {520, 88}, {0.97f, 0.9f, 0.72f, 1});
+    gb::Image* raw = Prop("SpringRoll" + n, net, {0, 100.0f - 100 * k}, {520, 88}, kRawRoll);
     gb::Image* fried = Prop("Fried", raw->gameObject(), {0, 0}, {520, 88}, gb::Color::white());
-    fried->sprite = BoxArt(520, 88, {0.93f, 0.62f, 0.22f, 1});
+    fried->sprite = BoxArt(520, 88, kFriedRoll);
     // The fried look takes the finger once the raw picture is switched off.
     fried->gameObject()->SetActive(false);
     raw->gameObject()->AddComponent<RawSpringRoll>();
     ctl->ImgRawSpringRolls.push_back(raw);
     ctl->ImgFriedSpringRolls.push_back(fried);
   }
-  ctl->BurnedColor = {0.33f, 0.18f, 0.08f, 1};
+  ctl->BurnedColor = kBurnedRoll;
   Marker("TopMovementLimit", s.kitchen, {0, 760});
 
   // The plate on its tray, coming in from the left when the rolls are fried.
@@ -111,6 +170,8 @@
                                       {0.9f, 0.2f, 0.1f, 1});
   ctl->animProgress =
       Indicator("ProgressInd", s.kitchen, {480, -120}, "FryingProgress", {0.95f, 0.65f, 0.2f, 1});
+  // The player picks the moment to switch off by this bar, so it shows what each moment gives.
+  FryingScale(ctl->animProgress->gameObject());
 
   // The end message.
   gb::SceneObject* panel = gb::kit::UIRect("EndMenu", s.frame.menus, {0, 200}, {800, 300});
